The upgrade keeps its unfinished work as a mark in a column's description, which the salon can also edit in a database tool. Today the single-precision mark counts only at the very start and before a bare line feed, and the mark for rows still to fill only when nothing else is written there. A note added around either mark leaves that work undone at later starts, and the stock can be rounded from values not yet written back. Marks should be recognised on any line of the description, with either line ending, and the salon's text should survive when a mark is cleared.

The upgrade steps remember unfinished work in the description of a column. A new column whose rows still need a value carries kRowsToFill, a column just turned into double precision carries kSingleValuesPending, and PRODUTOS.ESTGERAL carries kStockRounded once its stock has been rounded. The description also belongs to the salon: the present code already takes care to put a salon's own text behind the single-precision mark and to give it back later. So the mark and human text share one field.

The trouble is that each step recognises its mark in its own way, and each way assumes nobody has touched the description since the mark was written. fillExistingRows compares the whole description with kRowsToFill. The write-back of single-precision values accepts the mark alone, or the mark at the very start followed directly by "\n". The stock step splits on '\n', looks for kStockRounded among the lines, and looks for kSingleValuesPending only as the first line.

A mark normally disappears within the same start, but it can stay until the next one when another workstation holds a row or when the start is cut short. In that interval someone may open the column in a database tool and write a note. A note above the mark breaks the first-line assumption. A tool that saves the text with CR LF breaks the bare line feed assumption, even if the note sits below the mark.

The most harmful case is the stock. Take PRODUTOS.ESTGERAL holding 100000.1015625, which is what the float nearest to 100000.1 becomes in double precision, with the description "Conferido", a line feed, and then the pending mark. Under the present lines the description neither equals the mark nor starts with it, so the column is not put in marked and its values are not written back. The stock step then sees "Conferido" as lines.front(), concludes that nothing is pending, and rounds the value to three decimals, which gives 100000.102.

That result is no longer exactly a float, so a later write-back would leave it alone: as the header documents it, only values that are exactly floats are turned into their shortest decimal. The stock has gained two thousandths and nothing restores them. With the mark recognised on its second line, the write-back runs first and stores 100000.1, and the stock step then finds that value already at three decimals. The description ends as "Conferido" followed by the kStockRounded line.

The second example is the line ending. If the description is the pending mark, then "\r\n", then "Conferido", the present startsWith test fails because the character after the mark is '\r', and the split yields a first line that still ends in '\r'. Both checks miss the mark again. In the new code each line is trimmed before it is compared, so the mark is found, and removing its line up to and including the '\n' leaves exactly "Conferido".

For the rows to fill the harm is milder but lasting. A note added to PRODUTOS.TIPOPROD while kRowsToFill stands makes the equality test fail at every later start, so the rows stay empty. Readers such as the product catalogue take an empty type through FillValue, so products probably still appear, but the fill never completes and the mark never goes. Once the mark is found, clearing it with IS NULL would also erase the note, so the clearing has to change together with the test.

I want one rule for all three marks: a mark is one whole line of the description, wherever it stands. markLine finds the start of that line, hasMark answers whether there is one, and withoutMark returns the description with that line taken out. The alternative of adding a "\r\n" variant to the existing startsWith test would cover one tool's habit and still miss a note written above the mark. A plain contains() on the whole text would be too loose, since a sentence that quotes the mark would count as the mark.

Removing the line needs some care, because the salon's text should come back as it was. When a line break follows the mark, the mark goes with that break, which covers both the first line and a middle one. When the mark is the last line, the break before it goes instead, including a '\r' in front of the '\n'. The remaining text is not split and joined again, so its own CR LF breaks are kept.

What gets written stays as it is. The pending mark still goes in front of the salon's text and kStockRounded still goes behind it, each separated by "\n". Databases marked by the present program are therefore read correctly, and a workstation running the present program still understands what the new code writes. Only the reading becomes more tolerant.

The COMMENT ON statement is assembled in five places today, with the choice between NULL and a quoted literal made in different ways. I gather it into commentStatement, which writes NULL for an empty text and otherwise doubles the quotes as commentLiteral does now. columnDescription can then return a plain QString, since an absent description and an empty one are treated alike by every step.

The write-back currently gathers the salon's texts into ownDescription before it goes through the tables, and writes them back at the end of each one. A note changed during that pass would be overwritten by the older text. I read the description again just before clearing the mark, which narrows that window to a moment and makes the hash, along with its include, unnecessary. It costs one small read for each marked column, and a failure of that read falls into the same catch that leaves the columns marked.

The limits are worth stating. If someone replaces the description entirely, the mark is gone and no reading rule can bring it back. A mark that stood twice would lose only its first line, and the next start would see the second and finish, which is harmless because the write-back leaves finished values alone. The stock step keeps using the description it read at its beginning, as it does now.

Tests should pin down the description as well as the values. I would mark ESTGERAL with a note above the mark and again with a CR LF note below it, store 100000.1015625, run UpgradeSinglePrecisionValues and then UpgradeStockDecimals, and expect 100000.1 with the note intact. A similar case for TIPOPROD should expect "Vendas" in the empty rows and only the note left. A description holding kStockRounded followed by "\r\n" and a note should make UpgradeStockDecimals return 0.

@@ -10,7 +10,6 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <charconv>
@@ -85,18 +84,64 @@
 // not fill them (another workstation held one of the rows) leaves it for the next start.
 const QString kRowsToFill = QStringLiteral("Linhas anteriores ainda por preencher");
 
-// The column's description, empty (NULL) when it has none or the column is missing.
-QVariant columnDescription(const QString& table, const QString& column)
+// The column's description, empty when it has none or the column is missing.
+QString columnDescription(const QString& table, const QString& column)
 {
     return ScalarSql("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
                      "AND RDB$FIELD_NAME = ?",
-                     {table, column});
-}
-
-// COMMENT ON takes no parameter: the text goes in as a literal, its quotes doubled.
-QString commentLiteral(QString text)
-{
-    return "'" + text.replace('\'', "''") + "'";
+                     {table, column})
+        .toString();
+}
+
+// The statement that gives the column this description, or takes it away when the text is
+// empty. COMMENT ON takes no parameter: the text goes in as a literal, its quotes doubled.
+QString commentStatement(const QString& table, const QString& column, QString description)
+{
+    const QString text =
+        description.isEmpty() ? QStringLiteral("NULL") : "'" + description.replace('\'', "''") + "'";
+    return "COMMENT ON COLUMN " + table + "." + column + " IS " + text;
+}
+
+// A step's mark is one whole line of the column's description, beside whatever the salon
+// writes there. A database tool may have put a note before or after it since, or saved the
+// text with CR LF: the line counts wherever it stands and whichever way it ends.
+
+// Where the mark's line starts in the description, -1 when none of its lines is the mark.
+qsizetype markLine(const QString& description, const QString& mark)
+{
+    qsizetype from = 0;
+    while (from < description.size()) {
+        qsizetype end = description.indexOf(QChar('\n'), from);
+        if (end < 0)
+            end = description.size();
+        if (description.mid(from, end - from).trimmed() == mark)
+            return from;
+        from = end + 1;
+    }
+    return -1;
+}
+
+bool hasMark(const QString& description, const QString& mark)
+{
+    return markLine(description, mark) >= 0;
+}
+
+// The description without the mark's line; the rest stays as the salon wrote it.
+QString withoutMark(QString description, const QString& mark)
+{
+    const qsizetype from = markLine(description, mark);
+    if (from < 0)
+        return description;
+    const qsizetype end = description.indexOf(QChar('\n'), from);
+    if (end >= 0)
+        return description.remove(from, end + 1 - from);
+    // The last line: the line break before it goes with it.
+    description.truncate(from);
+    if (description.endsWith(QChar('\n')))
+        description.chop(1);
+    if (description.endsWith(QChar('\r')))
+        description.chop(1);
+    return description;
 }
 
 // Gives the rows already in the table the value the column names for them, and clears the
@@ -106,11 +151,12 @@
 void fillExistingRows(const SchemaColumn& c, const LockWaitBudget& budget)
 {
     try {
-        if (columnDescription(c.table, c.column).toString() != kRowsToFill)
+        const QString description = columnDescription(c.table, c.column);
+        if (!hasMark(description, kRowsToFill))
             return;
         BoundedWaitTransaction tx(budget);
         tx.exec("UPDATE " + c.table + " SET " + c.column + " = ? WHERE " + c.column + " IS NULL", {c.existingRows});
-        tx.exec("COMMENT ON COLUMN " + c.table + "." + c.column + " IS NULL");
+        tx.exec(commentStatement(c.table, c.column, withoutMark(description, kRowsToFill)));
         tx.commit();
     } catch (const DatabaseError& e) {
         logStepFailure("filling in " + c.table + "." + c.column, e);
@@ -177,7 +223,7 @@
                 Transaction tx;
                 LOGON->RunNamedQuery("Atualiza2", "ALTER TABLE " + c.table + " ADD " + c.column + " " + c.type, "EXEC");
                 if (c.existingRows.isValid())
-                    ExecSql("COMMENT ON COLUMN " + c.table + "." + c.column + " IS " + commentLiteral(kRowsToFill));
+                    ExecSql(commentStatement(c.table, c.column, kRowsToFill));
                 tx.commit();
                 added << c.table + "." + c.column;
             }
@@ -351,10 +397,9 @@
                 for (const QString& c : columns) {
                     // A description the salon gave the column rides behind the mark and comes
                     // back when the mark goes.
-                    const QVariant own = columnDescription(t, c);
-                    const QString mark =
-                        own.isNull() ? kSingleValuesPending : kSingleValuesPending + "\n" + own.toString();
-                    ExecSql("COMMENT ON COLUMN " + t + "." + c + " IS " + commentLiteral(mark));
+                    const QString own = columnDescription(t, c);
+                    const QString mark = own.isEmpty() ? kSingleValuesPending : kSingleValuesPending + "\n" + own;
+                    ExecSql(commentStatement(t, c, mark));
                 }
                 tx.commit();
                 for (const QString& c : columns)
@@ -376,19 +421,12 @@
     try {
         // The marked columns.
         QSet<QString> marked;
-        QHash<QString, QString> ownDescription; // what the salon had written on a marked column
         {
             QSqlQuery q = ExecSql("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME), RDB$DESCRIPTION "
                                   "FROM RDB$RELATION_FIELDS WHERE RDB$DESCRIPTION IS NOT NULL");
-            while (q.next()) {
-                const QString description = q.value(1).toString();
-                if (description == kSingleValuesPending) {
+            while (q.next())
+                if (hasMark(q.value(1).toString(), kSingleValuesPending))
                     marked.insert(q.value(0).toString());
-                } else if (description.startsWith(kSingleValuesPending + "\n")) {
-                    marked.insert(q.value(0).toString());
-                    ownDescription.insert(q.value(0).toString(), description.mid(kSingleValuesPending.size() + 1));
-                }
-            }
             ThrowIfFetchFailed(q);
         }
         // Table and column names from the program's own schema.sql, never those read from the
@@ -432,11 +470,10 @@
                 int rows = 0;
                 for (const QVariantList& values : changes)
                     rows += tx.exec(update, values);
-                for (const QString& c : columns) {
-                    const auto own = ownDescription.constFind(t + "." + c);
-                    tx.exec("COMMENT ON COLUMN " + t + "." + c + " IS " +
-                            (own == ownDescription.cend() ? QStringLiteral("NULL") : commentLiteral(*own)));
-                }
+                // The description is read again here: the salon may have changed its own
+                // text during the pass over the tables.
+                for (const QString& c : columns)
+                    tx.exec(commentStatement(t, c, withoutMark(columnDescription(t, c), kSingleValuesPending)));
                 tx.commit();
                 written += rows;
             } catch (const DatabaseError& e) {
@@ -530,10 +567,8 @@
         const QVariant type = ScalarSql("SELECT f.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f "
                                         "ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = "
                                         "'PRODUTOS' AND r.RDB$FIELD_NAME = 'ESTGERAL'");
-        const QVariant own = columnDescription("PRODUTOS", "ESTGERAL");
-        const QStringList lines = own.isNull() ? QStringList() : own.toString().split('\n');
-        if (type.toInt() != 27 || lines.contains(kStockRounded) ||
-            (!lines.isEmpty() && lines.front() == kSingleValuesPending))
+        const QString own = columnDescription("PRODUTOS", "ESTGERAL");
+        if (type.toInt() != 27 || hasMark(own, kStockRounded) || hasMark(own, kSingleValuesPending))
             return 0;
         std::vector<QVariantList> changes; // new value, ID, value read
         {
@@ -551,8 +586,8 @@
         // A stock another workstation moved meanwhile is left as it was written.
         for (const QVariantList& c : changes)
             written += tx.exec("UPDATE PRODUTOS SET ESTGERAL = ? WHERE ID = ? AND ESTGERAL = ?", c);
-        tx.exec("COMMENT ON COLUMN PRODUTOS.ESTGERAL IS " +
-                commentLiteral(own.isNull() ? kStockRounded : own.toString() + "\n" + kStockRounded));
+        tx.exec(commentStatement("PRODUTOS", "ESTGERAL",
+                                 own.isEmpty() ? kStockRounded : own + "\n" + kStockRounded));
         tx.commit();
         return written;
     } catch (const DatabaseError& e) {
